When the window shrinks while an alert is up, fitToWindow only re-centres the panel, which keeps the size it had when it was shown. An alert with a long message can then be taller than the window, so its title and buttons may lie out of reach. An open alert with a message should fit its height to the new window by the rule used at showing: the message gives way and scrolls, while title and buttons keep their size. When the window grows again, the message should get its room back. An alert without a message keeps its size.

The present fitToWindow sets the layer to the window size, works out the centre of the visible area and moves the content, the spotlight and the background there. Its own comment says that panel size, text wrapping and fonts stay as show chose them. For wrapping and fonts that is reasonable, but for the height it is a gap, because show chooses the height from the visible height at the moment of showing.

The rule in show is sound. If there is a message and the content height is more than available, the visible height minus the top and bottom margins, the viewport of the message shrinks by the excess and the height becomes available. The trouble is only that this decision is made once. A user who resizes the window while the alert is open gets a panel that was fitted to another window.

The numbers in the comment in show make a good example. Take a message of 700 in a content height of 770, with margins that add up to 25. In a visible height of 900, available is 875, so nothing scrolls and the panel is 795 tall. If the visible height then drops to 600, the present fitToWindow centres a panel of 795 in 600, and 97.5 points stick out at the top and again at the bottom. The buttons probably sit in that lower part, and since the alert is modal, being unable to reach them is a poor state to leave the user in.

With the new code the same resize gives an available height of 575. The full height is still 770, so the content becomes 575 and the viewport 505, exactly what show picks for a window of that size. The panel is then 600 tall and fills the visible height. Going back to 900 gives 875 available, the content returns to 770 and the viewport to 700, so scrolling switches off again.

The simplest alternative is to remove the children and build the panel anew from the stored texts. I decide against it because it would create the buttons a second time, possibly during the fade in or after a press, and all the building code sits in show behind a guard that allows one showing. Scaling the whole content layer down is another way, but it would shrink the title and buttons as well, and show deliberately keeps those at full size.

So I adjust the existing children. For that, fitToWindow has to find the message's scroll view and tell the title apart from the rest. The file already finds its large parts by tag, so I give these two tags as well. The buttons use their index as tag, and the cancel button uses kCancelIndex, which is -1. Tags of -10 and -11 therefore cannot collide with any button, however many other titles an alert has.

The full height is not stored anywhere, and I cannot add a field without touching the class declaration. It can be recovered from the geometry, though. The current content height minus the current viewport is the part that does not give way, and the inner container of the scroll view still has the whole message height. In the example after shrinking, that is 575 - 505 + 700 = 770.

One case breaks that simple sum. If the window is so small that even an empty viewport is not enough, show still sets the height to available, and the lower items then end below the content's bottom edge. With available at 55 and 70 points that cannot give way, the lowest edge is at -15. I therefore look for the lowest edge among the children and subtract it: 55 + 15 - 0 + 700 is again 770. When everything fits, the lowest edge should be 0, since the last item probably ends flush with the bottom, and the sum is unaffected.

Positions follow from two differences. The title hangs from the top, so it moves by the change in content height. Everything from the message downwards moves by that change minus the change in viewport. From 900 to 600 both differences are -195, so the title goes down by 195 relative to the content's bottom edge while the scroll view and the items below it stay where they are. In the very small window the two differ, and the lower items take up the remainder.

I do not want two copies of the rule that could drift apart, so the viewport calculation moves into a helper that show and the refit both call. It clamps the result between 0 and the message height. When the content fits, this gives the full message height, as the initial value of viewport does today, and when it does not fit, it gives the same expression as now. The height in show is limited only if there is a message, so a panel without one keeps its height as before. The spotlight's side and the scroll settings are shared in the same way.

The bounce and the scroll bar have to follow the new state as well, since an alert that did not scroll when it was shown may now need to. The shared helper compares the view's own height with the message height, so it must run after the view has its new size. Setting the inner container size again keeps the content's top edge at the view's top, so a message that was scrolled down probably jumps back to its start when the height changes. I accept that, because the visible part of the text changes anyway.

That jump is also why I skip the work when the height differs by less than half a point. The recovered height is a float sum and may be off by a rounding error, and a resize that only changes the width should not send the reader back to the top. The comparison is always against the current height, so small differences cannot add up over many resizes. Comparing only the height is enough, because height and viewport both follow from the same available value.

The background and the spotlight are resized only if the content changed, and each is looked up by tag, so a missing image is still skipped. The margins come from metricsForClass with the current displayClass, as in show. I assume that this class does not change while an alert is open, and that is worth checking. Before show there is no content child, so fitToWindow does what it does today, and an alert without a message keeps its size because nothing in it can give way.

A test should show an alert with a long message in a tall window, shrink the window and check that the background is no taller than the visible height and that the scroll view has its bounce enabled. It should then grow the window again and expect the first content size, viewport and title position. A second round through a window too small for the title and buttons alone should restore them too, because that is where the lowest edge matters. Finally, an alert with a short message should keep its size through a resize that leaves it enough room.

@@ -41,6 +41,11 @@
 constexpr float kDimFade = 0.125f;
 constexpr float kPanelFade = 0.35f;
 
+// Children of the content, by tag. The buttons next to them are tagged with their index, from
+// kCancelIndex (-1) upwards, so these stay below that.
+constexpr int kMessageTag = -10;
+constexpr int kTitleTag = -11;
+
 // The width is fixed and the height follows the wrapped text, so the content height read
 // afterwards is what show builds its layout on. The result may be null, and show then lays out the
 // panel as if that text were empty.
@@ -53,6 +58,75 @@
         label->setCascadeOpacityEnabled(true);
     }
     return label;
+}
+
+// The part of the message that stays in view when a content of the given full height has to fit
+// into available. Only the message gives way when the panel is too tall; title and buttons keep
+// their size. In a visible height of 600 the default margins leave 575, so a message of 700 in a
+// content height of 770 is 195 too much and scrolls in a viewport of 505.
+float messageViewport(float fullHeight, float messageHeight, float available)
+{
+    return std::clamp(messageHeight - (fullHeight - available), 0.0f, messageHeight);
+}
+
+// The side is 1.25 times the panel's diagonal, so the square reaches past the corners whatever the
+// panel's shape: a panel of 384 by 135 has a diagonal of about 407 and gets a side of about 509.
+float spotlightSide(const Size& panel)
+{
+    return 1.25f * std::sqrt(panel.width * panel.width + panel.height * panel.height);
+}
+
+// Call after the view has its size. Bounce and the scroll bar appear only when part of the message
+// is out of sight.
+void setScrollRange(kite::ui::ScrollView* scroll, float messageHeight)
+{
+    const Size view = scroll->getContentSize();
+    const bool scrolls = view.height < messageHeight;
+    scroll->setInnerContainerSize(Size(view.width, messageHeight));
+    scroll->setBounceEnabled(scrolls);
+    scroll->setScrollBarEnabled(scrolls);
+    if (scrolls) {
+        scroll->setScrollBarWidth(2.0f);
+        scroll->setScrollBarPositionFromCornerForVertical(Vec2(2.0f, 8.0f));
+        scroll->setScrollBarColor(kite::Color3B(192, 192, 192));
+    }
+}
+
+// Gives the content of a shown alert the height that show would choose for available, and returns
+// whether that changed anything. Without a message nothing can give way.
+bool refitContent(kite::Node* content, float available)
+{
+    auto* scroll = static_cast<kite::ui::ScrollView*>(content->getChildByTag(kMessageTag));
+    if (!scroll) {
+        return false;
+    }
+    const Size old = content->getContentSize();
+    const float oldViewport = scroll->getContentSize().height;
+    const float messageHeight = scroll->getInnerContainerSize().height;
+    // Below 0 only when the window was too small even for an empty viewport, so that the last items
+    // hang out of the content.
+    float lowest = 0.0f;
+    for (kite::Node* child : content->getChildren()) {
+        lowest = std::min(lowest, child->getPositionY() - child->getAnchorPoint().y * child->getContentSize().height);
+    }
+    const float fullHeight = old.height - lowest - oldViewport + messageHeight;
+    const float height = std::min(fullHeight, available);
+    // A rounding error in the sum must not send a scrolled message back to its top.
+    if (std::abs(height - old.height) < 0.5f) {
+        return false;
+    }
+    const float viewport = messageViewport(fullHeight, messageHeight, available);
+    // The title hangs from the top edge; the message and all below it also follow the viewport.
+    const float titleShift = height - old.height;
+    const float shift = titleShift - (viewport - oldViewport);
+    for (kite::Node* child : content->getChildren()) {
+        const float dy = child->getTag() == kTitleTag ? titleShift : shift;
+        child->setPosition(Vec2(child->getPositionX(), child->getPositionY() + dy));
+    }
+    scroll->setContentSize(Size(old.width, viewport));
+    setScrollRange(scroll, messageHeight);
+    content->setContentSize(Size(old.width, height));
+    return true;
 }
 
 } // namespace
@@ -209,24 +283,18 @@
     if (rows > 0) {
         height += (rows - 1) * m.buttonGap;
     }
-    float viewport = messageHeight;
     const float available = visible.height - m.marginTop - m.marginBottom;
-    // Only the message gives way when the panel is too tall; title and buttons keep their size. In
-    // a visible height of 600 the default margins leave 575, so a message of 700 in a content
-    // height of 770 is 195 too much and scrolls in a viewport of 505.
-    if (message && height > available) {
-        viewport = std::max(0.0f, messageHeight - (height - available));
-        height = available;
+    const float viewport = messageViewport(height, messageHeight, available);
+    // Without a message nothing can give way, and the panel keeps its height.
+    if (message) {
+        height = std::min(height, available);
     }
 
     const Size panel(m.marginLeft + inner + m.marginRight, m.marginTop + height + m.marginBottom);
     const Vec2 centre(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
 
     if (auto* spotlight = kite::ui::ImageView::create("AlertViewSpotlight.png", Widget::TextureResType::FILE)) {
-        // The side is 1.25 times the panel's diagonal, so the square reaches past the corners
-        // whatever the panel's shape: a panel of 384 by 135 has a diagonal of about 407 and gets a
-        // side of about 509.
-        const float side = 1.25f * std::sqrt(panel.width * panel.width + panel.height * panel.height);
+        const float side = spotlightSide(panel);
         spotlight->ignoreContentAdaptWithSize(false);
         spotlight->setContentSize(Size(side, side));
         spotlight->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -261,7 +329,7 @@
     if (title) {
         title->setAnchorPoint(Vec2(0.5f, 1.0f));
         title->setPosition(Vec2(inner / 2.0f, y));
-        content->addChild(title);
+        content->addChild(title, 0, kTitleTag);
         y -= titleHeight + m.titleGap;
     }
     if (message) {
@@ -273,20 +341,11 @@
         scroll->setPosition(Vec2(0.0f, y - viewport));
         scroll->setClippingType(kite::ui::Layout::ClippingType::SCISSOR);
         scroll->setCascadeOpacityEnabled(true);
-        scroll->setInnerContainerSize(Size(inner, messageHeight));
-        // Bounce and the scroll bar appear only when part of the message is out of sight.
-        const bool scrolls = viewport < messageHeight;
-        scroll->setBounceEnabled(scrolls);
-        scroll->setScrollBarEnabled(scrolls);
-        if (scrolls) {
-            scroll->setScrollBarWidth(2.0f);
-            scroll->setScrollBarPositionFromCornerForVertical(Vec2(2.0f, 8.0f));
-            scroll->setScrollBarColor(kite::Color3B(192, 192, 192));
-        }
+        setScrollRange(scroll, messageHeight);
         message->setAnchorPoint(Vec2::ZERO);
         message->setPosition(Vec2::ZERO);
         scroll->addChild(message);
-        content->addChild(scroll);
+        content->addChild(scroll, 0, kMessageTag);
         y -= m.messageGap + viewport;
     }
     // For an inner width of 354 and a gap of 4 each half is 175; the second button starts at 179
@@ -334,14 +393,30 @@
     }
 }
 
-// Moves the parts without measuring again: panel size, text wrapping and fonts stay as show chose
-// them. Before show there are no tagged children and only the layer's size changes.
+// Moves the parts and fits the panel's height to the window by the rule show uses, so a long
+// message scrolls in a small window and gets its room back in a larger one. Panel width, text
+// wrapping and fonts stay as show chose them. Before show there are no tagged children and only
+// the layer's size changes.
 void AlertViewLayer::fitToWindow()
 {
     const kite::Director* director = kite::Director::getInstance();
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
     setContentSize(director->getWinSize());
+    if (kite::Node* content = getChildByTag(kContentTag)) {
+        const Metrics m = metricsForClass(AppState::getInstance()->displayClass);
+        if (refitContent(content, visible.height - m.marginTop - m.marginBottom)) {
+            const Size fitted = content->getContentSize();
+            const Size panel(m.marginLeft + fitted.width + m.marginRight, m.marginTop + fitted.height + m.marginBottom);
+            if (kite::Node* spotlight = getChildByTag(kSpotlightTag)) {
+                const float side = spotlightSide(panel);
+                spotlight->setContentSize(Size(side, side));
+            }
+            if (kite::Node* background = getChildByTag(kBackgroundTag)) {
+                background->setContentSize(panel);
+            }
+        }
+    }
     const Vec2 centre(origin.x + visible.width / 2.0f, origin.y + visible.height / 2.0f);
     for (int tag : {kContentTag, kSpotlightTag, kBackgroundTag}) {
         if (kite::Node* child = getChildByTag(tag)) {
